When the caption of a recent file on a network share, such as `\\files\team\plans\order.xsd`, has to be shortened, the server and share disappear first, leaving a misleading lone backslash in front. Server and share should stay as long as possible, just as a drive does, with either slash style. A file directly in the share should fall back to its name alone, like `C:\x.txt`.

`MRUCaption` shortens a path by keeping its leading part and hiding the folders behind it one at a time. The length of that leading part is `driveEnd`, and the present code knows two shapes: a drive, giving 2 or 3, and a single leading slash or backslash, giving 1. A share path such as `\\files\team\plans\2024\order.xsd` falls into the second branch, so only its first backslash counts as the root. The server and the share are then treated as ordinary folders and are hidden before anything else, although they say where the file lives.

Take that path with number 1, a `maxWidth` of 30 and a measure that counts one unit per character. The full text `1 \\files\team\plans\2024\order.xsd` is 35 wide. At present the first form that fits is `\...\plans\2024\order.xsd`, returned as `&1 \...\plans\2024\order.xsd`, which looks like a path on the current drive. Once the share counts as the root, `driveEnd` is 13, hiding `plans` alone still gives 33, and hiding `2024` as well gives 28. The caption becomes `&1 \\files\team\...\order.xsd`.

The rule for finding the root is getting long enough to stand on its own, so I move it into a small file-local function, `RootLength`, and let `driveEnd` take its result. The drive and single-slash rules go there as they are. The alternative is to treat shares separately while the folders are being hidden, but the shortening already works from whatever `driveEnd` says, so correcting that one number is enough. I accept both `\\server\share\` and `//server/share/`, because the drive rule also takes either separator. The cost is that a path which merely starts with a doubled slash, like `//home/me/x/y.xsd`, now keeps `//home/me/` as its root; I accept that, since the text alone cannot tell the two apart.

A share is recognised only when both names are non-empty and a separator follows the share name. `\\files\order.xsd` has no such second separator, so it keeps a root length of 1 and its present caption. For a file directly in the share, `nameStart` equals `driveEnd`, so there is no folder to hide and the file name alone is the fallback. With a `maxWidth` of 20, `\\files\team\order.xsd` therefore changes from `&1 \...\order.xsd` to `&1 order.xsd`, which matches how `C:\x.txt` is already handled. The comment on that rule should mention the share case too.

A test should pin the captions at widths 30 and 20 above, the forward-slash spelling of the first path, and `\\files\order.xsd` as the incomplete case. The existing expectation that `/home/me/deep/schema.xsd` at width 20 gives `&9 /.../schema.xsd` has to hold as well, and it does, because a single leading slash still yields 1. The window passes the stored path straight in, so no caller has to change.

@@ -99,6 +99,28 @@
     settings.Close();
 }
 
+// The length of the leading part of path that names its place rather than a folder: the share
+// ("\\server\share\" or "//server/share/"), the drive ("C:\" or "C:") or the root ("/"). It is 0
+// for a relative path.
+static std::size_t RootLength(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() > 2 && isSeparator(path[0]) && path[1] == path[0]) {
+        // Both names must be present and the share closed by a separator; otherwise the path is
+        // treated like any other that starts with a separator.
+        const std::size_t serverEnd = path.find_first_of("\\/", 2);
+        if (serverEnd != std::string::npos && serverEnd > 2) {
+            const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+            if (shareEnd != std::string::npos && shareEnd > serverEnd + 1) {
+                return shareEnd + 1;
+            }
+        }
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    }
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
 std::string MRUCaption(int number, const std::string& path, int maxWidth,
                        const std::function<int(const std::string&)>& textWidth) {
     // For number 2 and "C:\a\b\c.txt" the shown forms tried are "C:\a\b\c.txt", "C:\...\b\c.txt",
@@ -115,15 +137,10 @@
     const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
     const std::size_t nameStart = path.find_last_of("\\/") + 1;  // npos + 1 == 0
     const std::string fileName = path.substr(nameStart);
-    // The drive ("C:\") or root ("/") stays as long as possible.
-    std::size_t driveEnd = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        driveEnd = path.size() > 2 && (path[2] == '\\' || path[2] == '/') ? 3 : 2;
-    } else if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
-        driveEnd = 1;
-    }
-    // When no folder lies between the drive and the name, as in "C:\x.txt", there is nothing to
-    // hide, and the file name alone is the fallback.
+    // The share ("\\server\share\"), drive ("C:\") or root ("/") stays as long as possible.
+    const std::size_t driveEnd = RootLength(path);
+    // When no folder lies between that part and the name, as in "C:\x.txt" or
+    // "\\server\share\x.txt", there is nothing to hide, and the file name alone is the fallback.
     if (nameStart > driveEnd) {
         const std::string drive = path.substr(0, driveEnd);
         // Folder boundaries after the drive: each step hides one more leading folder.
